After a bulk cancellation, the summary names each refused order by its document number. When many orders are refused, the message box therefore becomes too large to read. Name only the first twenty and say how many more there are; shorter lists should read as they do now.

`sztornoOsszegzes` collects the document number of each row the query returns into `szamok`, joins the whole list with commas and appends it after "Nem sztornózható rendelések: ". The text therefore grows with the number of refusals. The window passes this text to `showMessage`, and the range it starts with reaches 900 days back, so a run over a long list can probably collect a large number of refusals. A box with hundreds of numbers is hard to read and may not fit on the screen.

I put the shortening into a small helper next to `torlesIdoszak`, with the limit of 20 as a named constant. A `LIMIT` in the SELECT is the obvious alternative, but the rows beyond it would then be unknown here. The remainder would have to come from the list of codes, which could disagree with the rows if a code no longer has a header. Counting `szamok` keeps the named and the counted orders on the same basis. The statement already sorts by `bizonylatszam`, so the orders that stay named are the first ones in that order, and the choice is predictable.

With three refusals, A1, A2 and A3, the line ends in "A1, A2, A3" both now and afterwards, because the helper returns the plain join when nothing is left over. With 35 refusals the present line carries all 35 numbers. The new one carries the first 20, followed by " és további 15". I append the remainder to the joined text instead of putting both through one format string, so a percent sign in a document number cannot be taken for a placeholder.

A test should pin down the boundary: 20 refused orders are all named with no suffix, while 21 give 20 names and " és további 1". A null document number still takes a place as an empty entry, as it does today, and it counts towards the limit. The `SztornoFutas` is taken by const reference, so a caller that needs every refused code still finds it in `elutasitott`.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// The summary goes into a message box that grows with its text, so no more refused orders than
+// this are named in it.
+constexpr int kMaxNevezettRendeles = 20;
+
+// The document numbers separated by commas; those over the limit are only counted.
+QString szamokSzovege(const QStringList& szamok)
+{
+    const QString lista = szamok.mid(0, kMaxNevezettRendeles).join(QStringLiteral(", "));
+    const auto tovabbi = szamok.size() - kMaxNevezettRendeles;
+    if (tovabbi <= 0) return lista;
+    // Appended, not formatted together: a document number may hold a percent sign.
+    return lista + QStringLiteral(" és további %1").arg(tovabbi);
+}
 
 // Its line begins with AND, so it has to be added after a WHERE line.
 void torlesIdoszak(Lekerdezes& q, const TorlesSzuro& sz)
@@ -127,7 +141,8 @@
             QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = ANY($1) ORDER BY bizonylatszam"), {QVariant(kodok)});
         QStringList szamok;
         for (int i = 0; i < r.rowCount(); ++i) szamok << (r.isNull(i, 0) ? QString() : r.asString(i, 0));
-        s += QStringLiteral("\nNem sztornózható rendelések: %1").arg(szamok.join(QStringLiteral(", ")));
+        // The rows come sorted, so a long list keeps its lowest numbers.
+        s += QStringLiteral("\nNem sztornózható rendelések: %1").arg(szamokSzovege(szamok));
     }
     return s;
 }
